The split line benchmark reports a ratio without ever looking at what either side saved. If Split Line refuses its input, stops early or cuts in the wrong places, the run still prints the expected piece count and a flattering ratio, and it exits with 0. Please have the benchmark confirm that each timed run, tool and floor alike, really saved the expected pieces after the segments the river already had. The confirmation must stay outside the measured time. When the pieces are wrong, say which side and what differs on standard error, print no ratio, and exit with 1. Missing the 3x target alone should not change the exit status.

The result line of this benchmark mixes two sources. The piece count comes from `pieces.paths.size()`, which `expectedPieces` computes from the centerline before anything is timed. The seconds come from `bestOnFreshCopies`, which only sees the number each run returns. Nothing connects the two, so the line states how many pieces should exist, not how many the tool wrote, and `main` then returns 0 in every case that reaches its end.

That matters because the failure is biased in the wrong direction. A tool that refuses or gives up early does less work, so its time drops and its ratio improves. Suppose 100,000 pieces are expected, the floor takes 1.0 s, and the tool stops after 0.1 s having stored nothing. The present code prints "100000 pieces: tool 0.100 s, floor 1.000 s, ratio 0.10 (target <= 3)" and exits with 0. The benchmark's user interface does send message boxes to standard error, but a script that reads the ratio or the exit status would not notice.

With the check in place, the same situation finds 0 new features in the tool's dataset. The run ends with "wrong pieces: tool wrote 0 pieces instead of 100000" on standard error, prints no ratio, and exits with 1. A run whose pieces are right prints the same line as now, because the format string and its arguments keep their meaning.

A count of the output layer needs a baseline, since `CenterlineSegments` already holds the river's own segments and both sides append to them. I take that baseline in the function that computes the pieces, because it already has the river open, and I return the two together as `ExpectedOutput`. The alternative is to call `featureCount` at the start of each timed run, but that would touch the output table in the measured application just before the clock starts and could warm its pages. Reading the baseline once from the original river leaves the timed functions exactly as they are.

The check opens the dataset again by its path instead of asking the application that was just timed. By the time `run(path)` has returned, that application has probably been destroyed, since the timed functions keep it as a local. A fresh open therefore shows what reached the file, so an edit session that was rolled back would be caught as well. The cost is one more full read of the layer after every run, which lengthens the whole benchmark, but it falls after `elapsed` has been taken and so never enters a reported time.

A count alone would accept the right number of wrong pieces, for example if every cut were shifted by half a metre. So `checkPieces` skips the original segments and walks the remaining features beside the expected pieces, comparing the start, the end and the planar length of each. If piece 7 is 1.5 m long where 1 m is expected, the length differs by 0.5, which is far above the tolerance of 1e-3, and the message names piece 7. A piece that agrees to within a micrometre passes.

I considered comparing every vertex and decided against it. Cuts can land almost exactly on an existing vertex of the centerline, and whether a vertex a tiny distance from the cut is kept is a matter of rounding, not of correctness. Ends and length settle where a piece lies on the line without making the benchmark fail over such a sliver. One millimetre is small against a 1 m piece and large against the rounding of projected coordinates in the millions.

An empty shape needs no branch of its own. `fromPoint` gives an empty point for a line without vertices, its coordinates are NaN, and every comparison with NaN is false, so `samePiece` answers false. A shape that is no polyline at all is stopped by `std::get_if`. The walk does rely on the cursor returning features in the order they were stored. That is probably so for a plain scan of a GeoPackage table, and it is the one assumption I would confirm when first running this.

The floor gets the same check through `checkedBest`. The ratio is only meaningful if both sides did the same work, and a floor that silently wrote too little would make the tool look slower than it is. Having one wrapper for both sides also keeps the rule in one place: run, take the time, check, return the time.

For the failure I use a small exception type, `WrongPieces`, and catch only that in `main`. Catching everything would also swallow a dataset that cannot be opened or an error thrown in the middle of an edit session, and those should keep behaving as they do today. The catch sits before `remove_all`, so the scratch folder is cleaned up on this path too. That includes the working copy, which `bestOnFreshCopies` puts beside the river and leaves behind when a run throws.

I leave the 3x target as a printed figure. Single timings vary noticeably on a shared machine, so turning a slow run into a failing exit status would make the result depend on load. Wrong output does not depend on load, which is why it alone decides the status. The comment at the top of the file should state this, because the exit status now carries information.

There is no separate test for a benchmark, but the behaviour to pin down is clear. A normal run must print its usual line and exit with 0, including for a short river where only a few pieces are expected. If the tool's step were temporarily set to "2", the count check should report about half the expected pieces for the tool and exit with 1, while the floor still passes before it. Dropping one stored feature on the floor side should blame "floor" in the same way.

@@ -4,12 +4,17 @@
 //   split_line_bench [LENGTH_M]   (default 100000)
 //
 // Target: tool time at most 3x the floor. Each side runs three times on a fresh copy of one
-// generated river and the best run counts.
+// generated river and the best run counts. After each run, off the clock, the saved dataset is
+// opened again and its new segments are compared with the expected pieces: when they differ, the
+// side and the difference go to standard error, no ratio is printed and the exit status is 1.
+// Missing the target does not change the exit status.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_runs.h"
@@ -41,6 +46,17 @@
 IFeatureClass& classOf(HostApplication& app, const char* name) {
     return *app.map().findLayer(name)->asFeatureLayer()->featureClass();
 }
+
+/// What the output layer holds after a run: the river's own segments, then the pieces.
+struct ExpectedOutput {
+    long segmentsBefore = 0;
+    Polyline pieces;
+};
+
+/// A run saved something else than the expected pieces.
+struct WrongPieces : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 /// Reading the centerline and writing `pieces` as new features, in one transaction.
 double floorSeconds(const std::string& path, const Polyline& pieces) {
@@ -75,14 +91,58 @@
     return elapsed;
 }
 
-/// The centerline's pieces, as the tool will cut them.
-Polyline expectedPieces(const std::string& path) {
+/// The river's segment count and the centerline's pieces, as the tool will cut them.
+ExpectedOutput expectedOutput(const std::string& path) {
     HostApplication app(MapDocument::open(path));
     auto line =
         std::get<Polyline>(classOf(app, "CenterLine").search(nullptr)->nextFeature()->shape());
     std::vector<double> cuts;
     for (double d = 1; d + 0.5 < length(line); d += 1) cuts.push_back(d);
-    return splitAtDistances(line, cuts);
+    return {classOf(app, "CenterlineSegments").featureCount(nullptr),
+            splitAtDistances(line, cuts)};
+}
+
+/// Whether a stored shape has the start, end and length of `piece`, to a millimetre.
+bool samePiece(const Geometry& shape, const Polyline& piece) {
+    const auto* line = std::get_if<Polyline>(&shape);
+    if (!line) return false;
+    const auto near = [](const Point& a, const Point& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) < 1e-3;
+    };
+    return near(fromPoint(*line), fromPoint(piece)) && near(toPoint(*line), toPoint(piece)) &&
+           std::abs(length(*line) - length(piece)) < 1e-3;
+}
+
+/// Opens the dataset a run of `side` saved and throws WrongPieces unless it holds `expected`.
+void checkPieces(const std::string& side, const std::string& path,
+                 const ExpectedOutput& expected) {
+    HostApplication app(MapDocument::open(path));
+    IFeatureClass& output = classOf(app, "CenterlineSegments");
+    const long wanted = static_cast<long>(expected.pieces.paths.size());
+    const long written = output.featureCount(nullptr) - expected.segmentsBefore;
+    if (written != wanted)
+        throw WrongPieces(side + " wrote " + std::to_string(written) + " pieces instead of " +
+                          std::to_string(wanted));
+    auto cursor = output.search(nullptr);
+    for (long i = 0; i < expected.segmentsBefore; ++i) (void)cursor->nextFeature();
+    long number = 0;
+    for (const Path& piece : expected.pieces.paths) {
+        ++number;
+        auto feature = cursor->nextFeature();
+        if (!feature || !samePiece(feature->shape(), Polyline(piece)))
+            throw WrongPieces(side + " cut piece " + std::to_string(number) + " differently");
+    }
+}
+
+/// The best time of `run` on fresh copies of the river, each run's output checked off the clock.
+template <class Run>
+double checkedBest(const std::filesystem::path& river, const std::string& side,
+                   const ExpectedOutput& expected, Run run) {
+    return bestOnFreshCopies(river, [&](const std::string& path) {
+        const double elapsed = run(path);
+        checkPieces(side, path, expected);
+        return elapsed;
+    });
 }
 
 }  // namespace
@@ -93,12 +153,19 @@
     const auto folder = std::filesystem::temp_directory_path() / "ondu-split-line-bench";
     std::filesystem::create_directories(folder);
     const std::filesystem::path river = writeRiver(folder, lengthM);
-    const Polyline pieces = expectedPieces(river.string());
-    const double floor = bestOnFreshCopies(
-        river, [&](const std::string& path) { return floorSeconds(path, pieces); });
-    const double tool = bestOnFreshCopies(river, toolSeconds);
-    std::printf("%zu pieces: tool %.3f s, floor %.3f s, ratio %.2f (target <= 3)\n",
-                pieces.paths.size(), tool, floor, tool / floor);
+    const ExpectedOutput expected = expectedOutput(river.string());
+    int status = 0;
+    try {
+        const double floor = checkedBest(river, "floor", expected, [&](const std::string& path) {
+            return floorSeconds(path, expected.pieces);
+        });
+        const double tool = checkedBest(river, "tool", expected, toolSeconds);
+        std::printf("%zu pieces: tool %.3f s, floor %.3f s, ratio %.2f (target <= 3)\n",
+                    expected.pieces.paths.size(), tool, floor, tool / floor);
+    } catch (const WrongPieces& e) {
+        std::fprintf(stderr, "wrong pieces: %s\n", e.what());
+        status = 1;
+    }
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
